In the counter key tests, a fatal check that fails inside a shared step or a case's setup ends only that step. The test then carries on from a state it never reached. A charge that fails can even lead to reading a bill that was never stored, which may crash the whole test program. In the leftover-text, charged-bill, edited-bill and sizes-picker tests, a failed step should end the test at that step. A bill missing from the shop should be reported as a plain failure, so that the first message names the real cause.

The tests here are built from small void helpers: scan, charge and addBySearch, which in turn call type and press. The helpers use fatal GoogleTest checks such as ASSERT_TRUE. A fatal check is only a recorded failure followed by a return from the function it stands in. Inside a helper it therefore leaves the helper, and the test body that called it goes on with its next statement as if the step had worked.

The table of cases in ScansNeverJoinLeftoverText has the same problem one level up. Most cases have a before lambda with ASSERT_TRUE or ASSERT_EQ checks in it, and the loop calls c.before() as a plain statement. When one of those checks fails, the lambda returns, and the loop still reads the quantity, scans kAtta and waits for the toast. The scan is then judged against a setup that never came about.

Take the case named "after Escape in the sizes picker" and suppose the picker never opens. The wait for overlay() != nullptr fails and the lambda returns before it sends Escape. Today the loop still calls scan(kAtta). Either the scan goes through, and the loop moves on to the next case, or the toast check fails as well and reports trouble with scanning. With the new check around c.before(), the test ends there, and the failure says that the setup was at fault.

The edited-bill test has the worst outcome. Suppose charge() opens the checkout, but the receipt page never shows after Ctrl+Enter. The second wait in charge() fails and charge() returns. The test presses Escape, which probably closes the checkout, so the wait for navigator->top() == screen can succeed. The next statement reads bill 1 and dereferences the result at once.

In that example no bill was saved, so SalesRepository::byId(ex, 1) most likely returns an empty result, and `*` on an empty optional is undefined behaviour. The program may crash and take the remaining tests with it, or it may pass garbage to startEdit. Under the new code the test ends at the charge() call. The failures reported are the missing receipt page and the step that contained it, and no bill is read.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, notices whether a new fatal failure was recorded on this thread, and if so records a fatal failure of its own and returns from the enclosing function. It fits void helpers, void lambdas and test bodies alike, which are the three places where steps are called. Key presses still happen on the same thread and in the same order.

The helpers need the check inside them as well as around them. In addBySearch, a failed type(text) is followed by a wait of up to kHungWaitMs for a search text that can no longer match. In charge, a failed F12 press is followed by the same kind of wait for the checkout. Checking each nested call makes the helper leave at the first broken step, and the outer check then carries that on to the test. scan gets the same treatment, so Enter is not sent after a code that was only partly typed.

I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE. That would mean rewriting their internal checks, because ASSERT macros need a void function, and it would lose the detailed messages they stream, such as the one in addBySearch with the line count, the focus and the overlay. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easy to forget. The macro keeps each step on one line and leaves the existing messages alone.

Stopping the flow does not cover every way to a missing bill. The receipt page or the emptied cart could appear while the bill with the expected id is absent. I therefore hold the result of the read first, check it with ASSERT_TRUE, and only then bind saved or changed as a reference to its content. This applies to the mouse-free sale and to both reads in the edited-bill test, so an absent bill gives a failure with a short message instead of an invalid access.

The reference is safe because the held result is a local variable of the test body and lives until the test ends. The later comparisons of customer, method, total, bill number and item count keep their names and their expected values. The read for the changed bill still asks for the highest id in sales. If the table were empty, that lookup would most likely come back with nothing, and the new check would say so.

In EveryBillStartsWithAnEmptySearch the checks go around addBySearch, charge, press(leaveKey) and the scan for the next customer. These steps depend on each other: without a product in the bill there is nothing to charge, and without a receipt page the leave key proves nothing. Today a broken addBySearch is followed by a charge attempt and then by a comparison of the number of stored bills, so one cause can produce several unrelated messages. Afterwards the loop ends at the step that broke.

The sizes picker test gets the same checks around its typing, its Down and Enter, the arrow keys of each case and the Enter that takes a chip. The arrow keys run in an inner for loop, but the macro returns from the test function and not just from that loop. The last part of the mouse-free sale, with the three Right presses and Ctrl+Enter, is treated alike, because the payment method and the stored bill depend on those keys.

There is a cost to accept: a failed setup in the case table now ends the whole test, so later cases do not run. The loop already behaves that way for its own ASSERT_TRUE(settled()) and for its focus check, so this is consistent. Leaving early is also safe for the window, because the fixture's TearDown resets the navigator in any case. A nested failure prints one further message per level, which reads like a short call trail down to the original check.

No check is removed or relaxed. As long as every step succeeds, the macros only observe, so the same keys reach the same widgets with the same expectations. The added demands are that the steps record no fatal failure and that the bills just charged exist in the shop, and the tests already rely on both. I also want a short comment above scan that states the rule, since a plain call to one of these helpers looks harmless to whoever writes the next test.

@@ -42,10 +42,14 @@
             QTest::keyClick(to, c.toLatin1());
         }
     }
+    // An ASSERT that fails inside a step (here, or in a case's lambda) returns from that step
+    // alone, not from the test: where what follows needs the step to have worked, it is called
+    // in ASSERT_NO_FATAL_FAILURE.
+
     // A barcode gun: the digits in one burst, then Enter.
     static void scan(const QString& code) {
-        type(code);
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(type(code));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     }
 
     double qtyOf(const QString& name) {
@@ -69,21 +73,21 @@
     }
     // F12, then Ctrl+Enter on checkout: the receipt page shows.
     void charge() {
-        press(Qt::Key_F12);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F12));
         ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<CheckoutScreen*>(navigator->top()) != nullptr; }, kHungWaitMs));
-        press(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return, Qt::ControlModifier));
         ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SaleCompleteScreen*>(navigator->top()) != nullptr; }, kHungWaitMs));
     }
     // Search, Down into the results, Enter: the first product found goes into the bill.
     void addBySearch(const QString& text, qsizetype linesAfter) {
-        type(text);
+        ASSERT_NO_FATAL_FAILURE(type(text));
         auto* top = qobject_cast<SaleScreen*>(navigator->top());
         ASSERT_TRUE(top);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return top->search() == text && !top->filterPending() && top->productsModel() && top->productsModel()->headRead();
         }, kHungWaitMs));
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         ASSERT_TRUE(QTest::qWaitFor([&] { return cart().state().count() == linesAfter; }, kHungWaitMs))
             << cart().state().count() << " lines; focus "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << "; overlay "
@@ -103,16 +107,16 @@
     const QList<Case> cases{
         {"after a tile added from the grid",
          [this] {
-             type(QStringLiteral("sugar"));
+             ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("sugar")));
              ASSERT_TRUE(searched(QStringLiteral("sugar")));
-             press(Qt::Key_Tab);  // one Tab reaches the products
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));  // one Tab reaches the products
              ASSERT_EQ(QApplication::focusWidget(), screen->productsView());
-             press(Qt::Key_Return);
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
              ASSERT_TRUE(QTest::qWaitFor([&] { return qtyOf(QStringLiteral("പഞ്ചസാര (Sugar)")) == 1 && selectedWhole(); }, kHungWaitMs));
          }},
         {"after an unknown code",
          [this] {
-             scan(QStringLiteral("8900000000017"));
+             ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("8900000000017")));
              ASSERT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, kHungWaitMs));
              EXPECT_EQ(toastText(), QStringLiteral("8900000000017 is not in your products yet"));
              ASSERT_TRUE(QTest::qWaitFor([&] { return screen->area() == SaleScreen::Area::empty; }, kHungWaitMs));
@@ -122,32 +126,32 @@
          }},
         {"after Escape in the scale-item picker",
          [this] {
-             scan(scaleLabelOf(QStringLiteral("00077"), QStringLiteral("04500")));
+             ASSERT_NO_FATAL_FAILURE(scan(scaleLabelOf(QStringLiteral("00077"), QStringLiteral("04500"))));
              ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() != nullptr; }, kHungWaitMs));
-             press(Qt::Key_Escape);
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
              ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == "Scale item 77 is not on any product"; }, kHungWaitMs));
              ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == searchBox() && selectedWhole(); }, kHungWaitMs));
          }},
         {"after Escape in the sizes picker",
          [this] {
-             type(QStringLiteral("basmati"));
+             ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("basmati")));
              ASSERT_TRUE(searched(QStringLiteral("basmati")));
-             press(Qt::Key_Down);
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
              ASSERT_EQ(QApplication::focusWidget(), screen->productsView());
-             press(Qt::Key_Return);  // the base product asks for its size
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));  // the base product asks for its size
              ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() != nullptr; }, kHungWaitMs));
-             press(Qt::Key_Escape);
+             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
              ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() == nullptr; }, kHungWaitMs));
              ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == searchBox() && selectedWhole(); }, kHungWaitMs));
          }},
         {"while the box holds selected text",
          [this] {
-             type(QStringLiteral("tata"));
+             ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("tata")));
              searchBox()->selectAll();
          }},
         {"while the box holds typing the cashier left",
          [this] {
-             type(QStringLiteral("sug"));
+             ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("sug")));
              EXPECT_FALSE(searchBox()->hasSelectedText());
          }},
     };
@@ -157,9 +161,9 @@
         open(1000);
         ASSERT_TRUE(settled());
         ASSERT_EQ(QApplication::focusWidget(), searchBox());
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const double before = qtyOf(QStringLiteral("Aashirvaad Atta 5kg"));
-        scan(kAtta);
+        ASSERT_NO_FATAL_FAILURE(scan(kAtta));
         ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == QStringLiteral("Aashirvaad Atta 5kg  ×1"); }, kHungWaitMs))
             << searchBox()->text().toStdString();
         EXPECT_EQ(qtyOf(QStringLiteral("Aashirvaad Atta 5kg")), before + 1);
@@ -367,11 +371,13 @@
         stops << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(no focus)"));
     }
     ASSERT_EQ(stops.last(), QStringLiteral("methodChips")) << stops.join(' ').toStdString();
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     EXPECT_EQ(pay->figures().method, PaymentMethod::credit);
-    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return, Qt::ControlModifier));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cart().state().isEmpty(); }, kHungWaitMs));
-    const Sale saved = *shop.sync([](Executor& ex) { return SalesRepository::byId(ex, 1); });
+    const auto stored = shop.sync([](Executor& ex) { return SalesRepository::byId(ex, 1); });
+    ASSERT_TRUE(stored) << "the charged bill is not in the shop";
+    const Sale& saved = *stored;
     EXPECT_EQ(saved.customerId, kavya);
     EXPECT_EQ(saved.paymentMethod, PaymentMethod::credit);
     EXPECT_DOUBLE_EQ(saved.total, 78);  // 50 + 28
@@ -390,19 +396,19 @@
     for (const auto& [name, leaveKey] : leaves) {
         SCOPED_TRACE(name);
         const int billsBefore = shop.sync([](Executor& ex) { return ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(); });
-        addBySearch(QStringLiteral("tata"), 1);
-        charge();
+        ASSERT_NO_FATAL_FAILURE(addBySearch(QStringLiteral("tata"), 1));
+        ASSERT_NO_FATAL_FAILURE(charge());
         EXPECT_EQ(shop.sync([](Executor& ex) { return ex.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(); }), billsBefore + 1);
         // The receipt page has the keyboard, not the sale under it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top()->isAncestorOf(QApplication::focusWidget()); }, kHungWaitMs));
-        press(leaveKey);
+        ASSERT_NO_FATAL_FAILURE(press(leaveKey));
         ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() == screen && QApplication::focusWidget() == searchBox(); }, kHungWaitMs))
             << navigator->depth() << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus")
             << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
         EXPECT_TRUE(searchBox()->text().isEmpty()) << searchBox()->text().toStdString();
         EXPECT_TRUE(screen->search().isEmpty());
         // The next customer's first scan.
-        scan(kAtta);
+        ASSERT_NO_FATAL_FAILURE(scan(kAtta));
         ASSERT_TRUE(QTest::qWaitFor([&] { return cart().state().count() == 1; }, kHungWaitMs)) << searchBox()->text().toStdString();
         EXPECT_EQ(cart().state().lines[0].name, QStringLiteral("Aashirvaad Atta 5kg"));
         EXPECT_DOUBLE_EQ(cart().state().lines[0].qty, 1);
@@ -419,19 +425,21 @@
     chargeWithoutQuestions();
     open(1000);
     ASSERT_TRUE(settled());
-    scan(kAtta);
+    ASSERT_NO_FATAL_FAILURE(scan(kAtta));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cart().state().count() == 1; }, kHungWaitMs));
-    charge();
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(charge());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() == screen; }, kHungWaitMs));
     // The bill opened for a change from a page under the sale screen.
-    const Sale saved = *shop.sync([](Executor& ex) { return SalesRepository::byId(ex, 1); });
+    const auto stored = shop.sync([](Executor& ex) { return SalesRepository::byId(ex, 1); });
+    ASSERT_TRUE(stored) << "the charged bill is not in the shop";
+    const Sale& saved = *stored;
     awaitFuture(cart().startEdit(saved));
     auto* editing = new SaleScreen(container());
     navigator->push(editing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() == editing && QApplication::focusWidget() == editing->searchField()->lineEdit(); }, kHungWaitMs));
-    addBySearch(QStringLiteral("tata"), 2);
-    press(Qt::Key_F12);
+    ASSERT_NO_FATAL_FAILURE(addBySearch(QStringLiteral("tata"), 2));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F12));
     CheckoutScreen* pay = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (pay = qobject_cast<CheckoutScreen*>(navigator->top())) != nullptr; }, kHungWaitMs));
     auto* complete = pay->findChild<ZButton*>(QStringLiteral("completeButton"));
@@ -440,7 +448,7 @@
         QWidget* f = QApplication::focusWidget();
         return !complete->isLoading() && f && pay->isAncestorOf(f);
     }, kHungWaitMs));
-    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return, Qt::ControlModifier));
     ZText* headline = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         if (auto* done = qobject_cast<SaleCompleteScreen*>(navigator->top()))
@@ -449,12 +457,14 @@
     }, kHungWaitMs)) << (overlay() ? shownTexts(overlay()).join(" | ").toStdString() : std::string("no question"));
     EXPECT_EQ(headline->text(), QStringLiteral("Changes saved"));
     // The bill as it stands now: the changed version, with both lines.
-    const Sale changed = *shop.sync([](Executor& ex) {
+    const auto latest = shop.sync([](Executor& ex) {
         return SalesRepository::byId(ex, ex.scalar(QStringLiteral("SELECT MAX(id) FROM sales")).toInt());
     });
+    ASSERT_TRUE(latest) << "the changed bill is not in the shop";
+    const Sale& changed = *latest;
     EXPECT_EQ(changed.billNo, saved.billNo);
     EXPECT_EQ(changed.items.size(), 2);
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     // Straight back to the page the edit was opened from.
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->top() == screen && !overlay(); }, kHungWaitMs)) << navigator->depth();
     EXPECT_EQ(navigator->depth(), 1);
@@ -474,13 +484,13 @@
                           Case{{Qt::Key_Right, Qt::Key_Left}, "Basmati Rice 1kg"},
                           Case{{Qt::Key_Right, Qt::Key_Right}, "Basmati Rice 5kg"}}) {
         cart().clear();
-        type(QStringLiteral("basmati"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("basmati")));
         ASSERT_TRUE(searched(QStringLiteral("basmati")));
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() != nullptr; }, kHungWaitMs));
-        for (Qt::Key k : c.keys) press(k);
-        press(Qt::Key_Return);
+        for (Qt::Key k : c.keys) ASSERT_NO_FATAL_FAILURE(press(k));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         ASSERT_TRUE(QTest::qWaitFor([&] { return overlay() == nullptr && cart().state().count() == 1; }, kHungWaitMs));
         EXPECT_EQ(cart().state().lines[0].name, QString::fromUtf8(c.taken));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == searchBox(); }, kHungWaitMs));
